The export tests all work on one demo installation, so what one test leaves on disk can decide whether another passes. The check mode test, for instance, expects an empty month folder, which holds only if the clean run has not come first. I want the tests to pass in any order. The suite should also state what it now leaves open: a usage mistake writes nothing into the month folder, check mode names every file that the same export then writes, and a clean run lists every file it wrote and leaves the lock in the database.

The fixture builds a single demo installation in `SetUpTestSuite` and keeps its ini path in a static member. The tests then reach it through `ini`, `inst()` and `cadcli`. The header comment admits the consequence: whatever one test changes on disk stays for any test that runs after it. The suite therefore depends on the order in which the tests are declared, although GoogleTest can shuffle them.

The clearest case is the pair for entity 01 and March. The check mode test ends by expecting no files in `SIGAP/001/202403`. The clean run writes into that same folder and expects `Orgao.xml` and `Credor.xml` there. If the clean run goes first, `entryList(QDir::Files)` returns at least those two names when the check mode test looks, and the test fails although check mode has written nothing. With an installation of its own, the check mode test sees an empty list in either order.

There are quieter couplings too. The check mode test deletes `ERROLOG.XML`, the clean run announces on stderr that the accounts are locked, and the councillor test renames `VEREADOR_RO.XML`. If the councillor test stops halfway, the installation is left without its current councillor file, and whatever runs next starts from that. A failure in one test could then show up as a failure in another, which is the worst kind to diagnose.

Clearing the month folder at the start of the check mode test would be the smallest remedy, but it covers only one of these couplings. It would not undo a lock set in the database or a renamed record-set file. Restoring the whole installation by copying files back is also unattractive: the ini probably holds paths into its own folder, and one of the files is a live database. The demo command already builds a correct installation in any folder it is given, so calling it again is the dependable way to get a clean state.

Building one for every test would be simplest, but the present comment says that a build takes seconds. The usage and refusal tests expect the program to do no export, so they can safely keep sharing one. The check mode, clean run and councillor tests each get their own, and so does the new case that does both a check and a run. That makes five builds when the whole suite runs in one process instead of one, which I accept as the price of independence.

I gather what belongs to an installation in a small `Installation` struct: its folder, its ini, the path of a file under `ARQ2024`, the contents of the March folder, and a way to run an export on it. The three tests that run a valid export spell out the same entity, month, orgão and unidade options by hand. `exportMonth` takes the entity, the month and whatever else the test adds, so each call shows just what is particular to it. For the councillor test this moves `--yes` behind the `--unidade` option. They are named options with the same values, so the request is the same.

The build step needs a fatal assertion on the demo's exit status, and GoogleTest allows those only in functions returning void. `build` therefore fills an `Installation` passed by reference. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed demo would be followed by an export with an empty ini path and a string of misleading messages.

Giving the tests separate installations has one side effect that I have to make up for. In declared order, the clean run today follows a check on the same installation, so the suite exercises a check followed by a real export, if only by accident. I want that sequence stated on purpose. A new case runs the `complementares` group with `--check`, confirms that the March folder is still empty, runs the same export for real, and then looks up every file on disk in the check's listing.

The two sides spell names differently: the disk has `Orgao.xml` and the listing has `ORGAO.XML`. The comparison therefore uses `file.toUpper()`, which turns `Credor.xml` into `CREDOR.XML`. I compare in one direction only, from files on disk to the listing. A listed file can carry the status `Arquivo sem Registros`, and I should not assume that such a file exists on disk. I also require that the real run wrote at least one file, because an empty list would let the loop pass without checking anything.

The same one-way comparison sharpens the clean run. Its comment says that every file is listed as it closes, but the assertion looks for `CREDOR.XML` alone. If `ORGAO.XML` were missing from the output, the present check would still pass, and so would the count of statuses, since both the statuses and the newlines would drop by one. With the loop, the presence of `Orgao.xml` in the folder makes the missing name a failure that prints the file concerned. The `CREDOR.XML` check stays as it is.

The lock is only half tested as well. The clean run checks the stderr text `Contabilidade travada até o dia `, which shows that the program says it has locked the accounts. The refusal test already reads `TRAVADIARIO` to show that the lock does not change, so the same column can show that a successful run leaves one. I assert only that it is not null. Comparing it with the date in the message would tie the test to a column type and a date format that still have to be checked.

`cadcli` stays in the fixture and gains the installation as its first argument. Each call still opens its own connection, so after the command exits the clean run reads what is stored in its own database and not in the shared one. Passing the installation explicitly also makes it hard to ask the wrong database by mistake.

The usage test needs a small addition for the sharing to be sound. None of its cases passes `--out`, so an export started in spite of a March mistake would write into the automatic folder of the shared installation. Each case now also expects that folder to be empty. For `--month 13` the March folder says little, but for the bad group, `--closed` and the stray `extra` it is exactly where files would appear. The comment there says that only the status is checked, so it has to change along with this.

What the tests must pin down is that no result depends on another test's leavings, and none of the existing expectations is weakened to get there. The councillor test still compares row counts before and after, the log must still be absent after a check and empty after a clean run, and the refusals are still compared against the lock read beforehand. The header comment has to stop warning about shared state and say instead which tests share an installation and which build their own.

@@ -1,10 +1,10 @@
 /*
- * Tests the export command on one demo installation, built once for the suite by the demo command,
+ * Tests the export command on demo installations built by the demo command,
  * which prints the path of its ini. Usage mistakes exit 2, and refusals before the run exit 4 and
  * write neither files nor the lock. Check mode lists the files without writing them or the log. A
  * clean run writes into the automatic folder, lists every file with its status, sets the lock and
- * writes a PDF report. All tests share the installation, so whatever one changes on disk, such as
- * the councillor file renamed in the last test, stays for any test run after it.
+ * writes a PDF report. The two tests that leave the installation as it is share one; each of the
+ * others builds its own, so the tests pass in any order.
  */
 #include "data/DataModule.h"
 #include "data/DataPacket.h"
@@ -24,15 +24,33 @@
 using ExportRun = sigap::test::CliRun;
 const auto run = sigap::test::sigap;
 
-// One demo installation for the whole suite: building it takes seconds.
+// One demo installation on disk.
+struct Installation {
+    QString folder;
+    QString ini;
+
+    // A file of the year's data folder, where the log is too.
+    QString data(const QString& file) const { return folder + "/ARQ2024/" + file; }
+    // The files in the automatic folder for entity 001, March 2024.
+    QStringList marchFiles() const {
+        return QDir(folder + "/SIGAP/001/202403").entryList(QDir::Files);
+    }
+    // Exports one month with orgão 1 and unidade 1; `options` follow them on the command line.
+    ExportRun exportMonth(const QString& entity, const QString& month,
+                          const QStringList& options) const {
+        return run(QStringList{"export", "--ini", ini, "--entity", entity, "--month", month,
+                               "--orgao", "1", "--unidade", "1"} +
+                   options);
+    }
+};
+
+// The tests that change nothing share one installation, because building it takes seconds. A test
+// that changes an installation builds its own.
 class CliExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
-        const ExportRun demo = run({"demo", dir->filePath("inst")});
-        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-        // demo prints the ini path on stdout; trimmed drops the trailing newline.
-        ini = demo.out.trimmed();
+        build("inst", shared);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -41,23 +59,31 @@
 
     // Opens a fresh connection for each call and reads one CADCLI column, whose name is pasted
     // into the SQL text as given.
-    static Value cadcli(const QString& column) {
-        TDM dm(ini);
+    static Value cadcli(const Installation& at, const QString& column) {
+        TDM dm(at.ini);
         dm.connectCurrent();
         db::Transaction tr(dm.Conexao);
         return db::scalar(tr, "SELECT " + column + " FROM CADCLI");
     }
-    static QString inst() { return dir->filePath("inst"); }
+    // Builds a demo installation in the named folder. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    static void build(const QString& name, Installation& made) {
+        made.folder = dir->filePath(name);
+        const ExportRun demo = run({"demo", made.folder});
+        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        // demo prints the ini path on stdout; trimmed drops the trailing newline.
+        made.ini = demo.out.trimmed();
+    }
 
     static QTemporaryDir* dir;
-    static QString ini;
+    static Installation shared;
 };
 
 QTemporaryDir* CliExport::dir = nullptr;
-QString CliExport::ini;
+Installation CliExport::shared;
 
 TEST_F(CliExport, UsageMistakesExitWithTwo) {
-    const QStringList base = {"export", "--ini", ini, "--orgao", "1", "--unidade", "1"};
+    const QStringList base = {"export", "--ini", shared.ini, "--orgao", "1", "--unidade", "1"};
     // Each case breaks one rule of the command line, with everything else valid.
     const QList<QStringList> cases = {
         base + QStringList{"--month", "03"},  // no entity
@@ -67,11 +93,12 @@
         base + QStringList{"--entity", "01", "--month", "03", "--closed"}, // closed is December's
         base + QStringList{"--entity", "01", "--month", "03", "extra"},
     };
-    // Only the status is checked here, since the wording of usage errors is not fixed by these
-    // cases.
+    // The wording of usage errors is not fixed by these cases. None of them passes --out, so an
+    // export started in spite of a mistake in March would write into the automatic folder.
     for (const QStringList& args : cases) {
         const ExportRun r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(shared.marchFiles().isEmpty()) << args.join(' ').toStdString();
     }
 }
 
@@ -96,47 +123,66 @@
     };
     // The lock is read before the cases and compared after them, because none of the refusals may
     // change it.
-    const Value lockBefore = cadcli("TRAVADIARIO");
+    const Value lockBefore = cadcli(shared, "TRAVADIARIO");
     for (const auto& c : cases) {
         // The cases omit the orgão, ask for December without --yes so the question takes its
         // default answer Não, or name entity 09, which the demo lacks.
-        const ExportRun r = run(QStringList{"export", "--ini", ini, "--out", out} + c.args);
+        const ExportRun r = run(QStringList{"export", "--ini", shared.ini, "--out", out} + c.args);
         EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
         // The refusal must be the last text on stderr.
         EXPECT_TRUE(r.err.endsWith(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     }
-    EXPECT_EQ(cadcli("TRAVADIARIO"), lockBefore);
+    EXPECT_EQ(cadcli(shared, "TRAVADIARIO"), lockBefore);
 }
 
 TEST_F(CliExport, CheckModeRunsEverythingAndWritesNothing) {
-    const QString data = inst() + "/ARQ2024/";
+    Installation own;
+    ASSERT_NO_FATAL_FAILURE(build("check", own));
     // The log is removed first, so its absence afterwards shows that check mode did not write it.
-    QFile::remove(data + "ERROLOG.XML");
-    const ExportRun r = run({"export", "--ini", ini, "--entity", "01", "--month", "03", "--orgao",
-                             "1", "--unidade", "1", "--check"});
+    QFile::remove(own.data("ERROLOG.XML"));
+    const ExportRun r = own.exportMonth("01", "03", {"--check"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("ORGAO.XML")) << r.out.toStdString();
-    EXPECT_FALSE(QFile::exists(data + "ERROLOG.XML"));
+    EXPECT_FALSE(QFile::exists(own.data("ERROLOG.XML")));
     // The automatic folder for entity 001, March 2024, stays empty in check mode.
-    EXPECT_TRUE(QDir(inst() + "/SIGAP/001/202403").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(own.marchFiles().isEmpty());
+}
+
+TEST_F(CliExport, CheckModeNamesEveryFileTheRunThenWrites) {
+    Installation own;
+    ASSERT_NO_FATAL_FAILURE(build("checkthenrun", own));
+    const QStringList groups = {"--groups", "complementares"};
+    const ExportRun checked = own.exportMonth("01", "03", groups + QStringList{"--check"});
+    ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    ASSERT_TRUE(own.marchFiles().isEmpty());
+    const ExportRun written = own.exportMonth("01", "03", groups);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QStringList files = own.marchFiles();
+    ASSERT_FALSE(files.isEmpty());
+    // Only this direction is checked: a file listed as having no records need not be on disk.
+    for (const QString& file : files) {
+        EXPECT_TRUE(checked.out.contains(file.toUpper())) << file.toStdString();
+    }
 }
 
 TEST_F(CliExport, CleanRunWritesTheFilesTheLogAndItsReport) {
+    Installation own;
+    ASSERT_NO_FATAL_FAILURE(build("clean", own));
     const QString pdf = dir->filePath("log.pdf");
     const ExportRun r =
-        run({"export", "--ini", ini, "--entity", "01", "--month", "03", "--orgao", "1", "--unidade",
-             "1", "--groups", "complementares", "--log-pdf", pdf});
+        own.exportMonth("01", "03", {"--groups", "complementares", "--log-pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The automatic folder: entity 001, year and month.
-    const QDir folder(inst() + "/SIGAP/001/202403");
-    const QStringList files = folder.entryList(QDir::Files);
+    const QStringList files = own.marchFiles();
     // Files on disk keep their mixed-case names, while the listing shows them in capitals.
     EXPECT_TRUE(files.contains("Orgao.xml")) << files.join(' ').toStdString();
     EXPECT_TRUE(files.contains("Credor.xml"));
     // Every file is listed as it closes, with its status.
     EXPECT_TRUE(r.out.contains("CREDOR.XML")) << r.out.toStdString();
+    for (const QString& file : files) {
+        EXPECT_TRUE(r.out.contains(file.toUpper())) << file.toStdString();
+    }
     // Every stdout line carries one of the two statuses, so the listing holds nothing but file
     // lines.
     EXPECT_EQ(r.out.count("Arquivo Gerado com Sucesso") + r.out.count("Arquivo sem Registros"),
@@ -144,8 +190,10 @@
     EXPECT_TRUE(
         r.err.contains("OK: Arquivos Gerados com Sucesso!\nContabilidade travada até o dia "))
         << r.err.toStdString();
+    // The lock announced on stderr is in the database too.
+    EXPECT_FALSE(cadcli(own, "TRAVADIARIO").isNull());
     // After a clean run the log exists and has no rows.
-    EXPECT_EQ(datapacket::load(inst() + "/ARQ2024/ERROLOG.XML").rowCount(), 0);
+    EXPECT_EQ(datapacket::load(own.data("ERROLOG.XML")).rowCount(), 0);
     QFile report(pdf);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The report begins with the PDF signature.
@@ -156,8 +204,9 @@
 // VEREADOR_RO2008.XML: the command line carries its rows over first, as the
 // desktop program's start-up does, and the câmara's December file has them.
 TEST_F(CliExport, AnOlderInstallationsCouncillorsAreCarriedOver) {
-    const QString data = inst() + "/ARQ2024/";
-    const QString current = data + "VEREADOR_RO.XML", older = data + "VEREADOR_RO2008.XML";
+    Installation own;
+    ASSERT_NO_FATAL_FAILURE(build("older", own));
+    const QString current = own.data("VEREADOR_RO.XML"), older = own.data("VEREADOR_RO2008.XML");
     const qsizetype rows = datapacket::load(current).rowCount();
     ASSERT_GT(rows, 0);
     // Any older copy is dropped first, because QFile::rename fails when the target exists.
@@ -168,8 +217,7 @@
     // Entity 02 in December, answered yes, with only the negocios group, which produces
     // SubsidioVereadores.xml.
     const ExportRun r =
-        run({"export", "--ini", ini, "--entity", "02", "--month", "12", "--yes", "--orgao", "1",
-             "--unidade", "1", "--groups", "negocios", "--out", out});
+        own.exportMonth("02", "12", {"--yes", "--groups", "negocios", "--out", out});
     // Either status of a finished run is accepted, because only the councillor data is under test
     // here.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
